During a cross-fade, one long frame makes clip events behave differently from several short ones. The state fading out still fires events that lie after the end of the fade, and all its events come before those of the state fading in, whatever their times. If a handler for the incoming state's event calls Play in the pass that ends the fade, the state it chose is overwritten. If it cross-fades onward, that state's later events in the pass are lost. Events should fire in time order across both states, stop for the outgoing state when the fade ends, and respect what handlers choose.

The pass in Advance handles the two clocks of a cross-fade one after the other. It calls Step on mCurrent with the whole dt, and Step both moves the clock and fires every event the clock has passed. Only then does it look at mFading, call Step on mNext with the same dt, and decide whether the fade is over. That is harmless while frames are short compared with fades and event spacing, but in a long frame the result depends on the frame length.

The first fault is that the outgoing state gets the full dt even when the fade ends partway through it. Take a fade with 0.1 seconds left, a dt of 0.5 and both states at speed 1. The outgoing clip is 2 seconds long, does not loop, stands at 1.0 and has events at 1.05 and 1.3. Step moves its clock to 1.5 and fires both events, although the state is gone 0.1 seconds into the frame and the event at 1.3 belongs to a moment it never reaches.

The second fault is the order. In the same example, let the incoming state stand at 0.15 with an event at 0.17. That event is due 0.02 seconds into the frame, before the outgoing event at 1.05, which is due after 0.05. The present lines fire 1.05, 1.3 and then 0.17. With frames of 0.01 seconds the handler would get 0.17 first, then 1.05, and not 1.3 at all.

The third fault is the worst one, because it discards a decision. The block that steps mNext tests mFading once, at the top. If a handler called from inside that Step plays another state, mCurrent becomes that state and mFading probably becomes false, as Play has to drop a running fade. The block carries on regardless: it adds dt to mFadeElapsed, finds the old fade finished and copies mNext over mCurrent. The state the handler asked for disappears without a message. A rebind from the same place is riskier, since mNext may then hold an index that belongs to the previous controller.

The fourth fault concerns a handler that cross-fades onward from the incoming state. CrossFadeIndex copies mNext into mCurrent and starts the new target in mNext. Step still holds a reference to mNext, sees a different state there and returns. The state whose events were firing is now mCurrent, and its clock has already moved past the remaining events, so they are lost. For a plain current state that fades away, the reference stays valid and the later events do fire, so the two cases disagree for no good reason.

All four come from mixing clock movement with handler calls. I therefore separate them: Advance moves both clocks first and collects the events they pass, then sorts those events by the moment they fall due and fires them, and only afterwards settles the fade. Step shrinks to moving a clock. Its declaration already fits that role, so the header does not have to change, and the new helpers can live in an unnamed namespace because they need only public types and plain values.

I consider a smaller repair: shorten the outgoing dt and test mFading again after the second Step. That would cure the overrun and the overwritten state, but not the order, because two separate firing loops cannot interleave. Cutting the frame into slices at each event would also give the right order, but handlers would then read intermediate clock values. Today Step writes the new time before it fires anything, and I want handlers to keep reading the end-of-step time of the state whose event they receive.

Clip times of the two states cannot be compared directly, since each state has its own speed. Each collected event therefore carries the distance from the start of its clock's step divided by the state speed, which gives animator seconds from the start of the pass. A clock that did not move adds no events, so a state speed of 0 never reaches that division. The sort is stable, so events due at the same moment keep the outgoing state first, as today.

Each collected event also carries its state index and the clock value reached. Just before firing, I check that either mCurrent or, during a fade, mNext still has that pair. This generalises the comparison Step makes today after each event. A switch or a restart changes the pair, so the rest of that run is dropped. When a handler fades onward, the pair moves from mNext to mCurrent along with the copy, so the remaining events still find their owner. For that reason I note in CrossFadeIndex that the clock value matters there.

For the outgoing state I work out beforehand whether the fade will end in this pass, using the same rule as the code that ends it, including the 1e-6 tolerance and the exemption for a fade started in this frame. If it will, the outgoing clock moves only by what is left of the fade. In the example it goes from 1.0 to 1.1 and passes only the event at 1.05, the incoming clock goes from 0.15 to 0.65, and the handler receives 0.17 and then 1.05. If the handler of 0.17 plays another state, mFading is false when the fade is settled, so that state stays current and the event at 1.05 is dropped with its run.

A fade that begins inside a handler needs care. Within an engine frame, the new target is held at its start time, and that remains so. When Advance is called outside a frame there is no hold, and today the new target moves by dt in the same pass if the current state's handler began the fade. I keep this with a second, small round for a target that was not there when the clocks moved. Outside a frame, that round now also covers a fade begun by the incoming state's handler, whose target stands still today while the fade's elapsed time grows.

Callers can notice a few more things. A handler of the outgoing state that reads the incoming state's time now sees it already moved, because both clocks move before anything fires. If that handler fades onward, the promoted state keeps the time it gained in the pass. mFadeElapsed still changes only after the handlers, so TransitionProgress reads the same inside them as now. Game code calls Play and CrossFade by state name in many places, and neither call changes its meaning.

The rules for a single state stay as they are: the half-open range from the old to the new time, one firing per loop, and the cap of kMaxEventsPerStep events per state. The libraries are still held while handlers run, because the collected pointers refer into them. I take that copy only when something is due, so a pass without due events does not pay for it. The list is a local vector and allocates nothing until an event is added.

Tests should pin down the example above: one pass of 0.5 seconds gives 0.17 and 1.05 in that order and never 1.3. A second case has the incoming handler call Play in the pass that ends the fade and expects CurrentStateName to be the played state. A third has that handler cross-fade onward and expects the promoted state's later event in the same pass to arrive. It is also worth giving the two states different speeds, so that the conversion to animator seconds is really exercised.

@@ -2,8 +2,9 @@
  * Plays the states of a data-driven controller, with one clock for the current state and a second
  * for the state being faded to. Rebind loads the data by name and ResolveClips flattens it into
  * mClips, one entry per controller state, so a state index addresses both lists. Play, fade and
- * trigger calls choose the state and its start time; Advance then moves the clocks, fires events,
- * ends fades and writes track values to game objects. Clip entries point into the libraries held
+ * trigger calls choose the state and its start time; Advance then moves the clocks, fires the
+ * events of both states in the order of time, ends fades and writes track values to game objects.
+ * Clip entries point into the libraries held
  * by mLibraries, so ResolveClips must follow a change of libraries, controller or overrides.
  */
 #include "engine/animation/Animator.h"
@@ -26,6 +27,8 @@
 namespace {
 // Very short looping clips under a long frame: at most this many events per state and step.
 constexpr int kMaxEventsPerStep = 1000;
+// A fade this close to its end is over: float lengths are compared with summed frame deltas.
+constexpr double kFadeSlack = 1e-6;
 } // namespace
 
 // ---- set-up ------------------------------------------------------------------------------------------------
@@ -265,7 +268,9 @@
     }
     if (mFading) {
         if (mNext.state == state) return; // already on its way there
-        // A new fade starts from the state being faded to.
+        // A new fade starts from the state being faded to. Its clock value goes along, by which
+        // Advance still knows the state's due events when a handler fades on in the middle of a
+        // pass.
         mCurrent = mNext;
         mFading = false;
     }
@@ -295,21 +300,99 @@
 
 // ---- the pass ----------------------------------------------------------------------------------------------
 
+namespace {
+// An event that a state's clock has passed in this pass and that is still to be fired. The state
+// and the clock value it reached tell which run the event belongs to: a switch or a restart
+// changes one of them.
+struct DueEvent {
+    const AnimationEventInfo* event; // points into a clip library
+    double after;                    // animator seconds from the start of the pass
+    int state;
+    double clock;
+};
+
+bool StartedThisFrame(bool startedInFrame, int64_t startFrame) {
+    Engine* e = Engine::Current();
+    return startedInFrame && e && startFrame == e->GetTime().frameCount;
+}
+
+// Adds the events a clock passes on its way through [from, to), each once per loop. rate is the
+// state's speed, which turns clip seconds back into animator seconds.
+void CollectEvents(const std::vector<AnimationEventInfo>& events, double length, bool loops, double from, double to, double rate,
+                   int state, std::vector<DueEvent>& due) {
+    if (events.empty() || length <= 0.0) return;
+    int found = 0;
+    // For a looping 1 second clip with an event at 0.2, a step from 0.9 to 2.5 covers loops 0 to
+    // 2: 0.2 lies before the step, 1.2 and 2.2 are due. A clip that does not loop has only loop 0,
+    // so its events do not repeat as time runs on.
+    const double firstLoop = loops ? std::floor(from / length) : 0.0;
+    const double lastLoop = loops ? std::floor(to / length) : 0.0;
+    for (double loop = firstLoop; loop <= lastLoop && found < kMaxEventsPerStep; loop += 1.0) {
+        for (const AnimationEventInfo& ev : events) {
+            const double at = loop * length + ev.time;
+            // The end is excluded, so an event exactly there waits for the next step, whose start
+            // includes it, and is not fired twice.
+            if (at < from || at >= to) continue;
+            due.push_back({&ev, (at - from) / rate, state, to});
+            if (++found >= kMaxEventsPerStep) break;
+        }
+    }
+}
+} // namespace
+
 void Animator::Advance(double gameDelta, double realDelta) {
     // No state means no clock to move, and Step and ApplyTracks would have nothing to read.
     if (!mController || mCurrent.state < 0) return;
     TakeTriggers();
     // A negative speed counts as 0: time never runs backwards.
     const double dt = (unscaledTime ? realDelta : gameDelta) * std::max(0.0f, speed);
-    // Events fired in here may start a fade, switch state or rebind, so mFading is read only
-    // afterwards.
-    Step(mCurrent, dt);
+    std::vector<DueEvent> due;
+    // Moves one clock and notes the events it passes; no handler runs in here.
+    auto stepState = [&](Playing& p, double seconds) {
+        const double from = p.time;
+        Step(p, seconds);
+        if (p.time <= from) return;
+        const Clip& clip = mClips[size_t(p.state)];
+        if (clip.events)
+            CollectEvents(*clip.events, clip.length, clip.loop, from, p.time, mController->states[size_t(p.state)].speed, p.state, due);
+    };
+    auto fireDue = [&] {
+        if (due.empty()) return;
+        // Stable: of events due at the same moment, those of the state fading out come first.
+        std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.after < b.after; });
+        // The libraries are held while handlers run: one may rebind the animator.
+        const auto keepLibraries = mLibraries;
+        for (const DueEvent& d : due) {
+            // A handler may have switched or restarted the state: its later events belong to the
+            // old run. A state that only went from next to current keeps them.
+            const bool isCurrent = mCurrent.state == d.state && mCurrent.time == d.clock;
+            const bool isNext = mFading && mNext.state == d.state && mNext.time == d.clock;
+            if (isCurrent || isNext) FireEvent(*d.event);
+        }
+        due.clear();
+    };
+
+    // The state fading out lives only until the end of the fade, which may lie inside this step.
+    const bool wasFading = mFading;
+    double outgoing = dt;
+    if (wasFading) {
+        const double elapsed = mFadeElapsed + (StartedThisFrame(mNext.startedInFrame, mNext.startFrame) ? 0.0 : dt);
+        if (elapsed + kFadeSlack >= mFadeDuration) outgoing = std::min(dt, std::max(0.0, mFadeDuration - mFadeElapsed));
+    }
+    stepState(mCurrent, outgoing);
+    if (wasFading) stepState(mNext, dt);
+    const Playing target = mNext;
+    fireDue();
+    // A fade begun by a handler has a target that has not moved yet. Within a frame Step holds it.
+    if (mFading && (!wasFading || mNext.state != target.state || mNext.time != target.time)) {
+        stepState(mNext, dt);
+        fireDue();
+    }
+    // Handlers may have dropped the fade, so mFading is read anew.
     if (mFading) {
-        Step(mNext, dt);
         // A state started this frame (or a fade begun in it) counts its time from that moment.
-        const bool fadeStartedNow = mNext.startedInFrame && Engine::Current() && mNext.startFrame == Engine::Current()->GetTime().frameCount;
-        if (!fadeStartedNow) mFadeElapsed += dt;
-        if (mFadeElapsed + 1e-6 >= mFadeDuration) { // float lengths against summed frame deltas
+        if (!StartedThisFrame(mNext.startedInFrame, mNext.startFrame)) mFadeElapsed += dt;
+        if (mFadeElapsed + kFadeSlack >= mFadeDuration) {
             mCurrent = mNext;
             mFading = false;
         }
@@ -384,47 +467,15 @@
         Log::Warning("animator on '", Name(), "': '", target->Name(), "' has nothing its ", track.property, " track can move");
 }
 
+// Moves the clock only. Advance fires the events passed on the way once the clocks have moved, so
+// handlers see the new time.
 void Animator::Step(Playing& p, double dt) {
     if (p.state < 0) return;
-    Engine* e = Engine::Current();
     // The first pass after a start must show the state exactly where Start put it, so the frame's
     // delta is not added.
-    if (p.startedInFrame && e && p.startFrame == e->GetTime().frameCount) dt = 0.0;
-    const Clip& clip = mClips[size_t(p.state)];
+    if (StartedThisFrame(p.startedInFrame, p.startFrame)) return;
     const double scaled = dt * std::max(0.0f, mController->states[size_t(p.state)].speed);
-    if (scaled <= 0.0) return;
-    const double prev = p.time;
-    const double now = prev + scaled;
-    // Written before any event fires: handlers see the new time, and a later difference from now
-    // reveals a restart.
-    p.time = now;
-    if (!clip.events || clip.events->empty() || clip.length <= 0.0f) return;
-    // Length and loop range are taken as copies before events run, because clip refers into
-    // mClips, which a handler can rebuild.
-    const double length = clip.length;
-    const auto& events = *clip.events;
-    const int playing = p.state;
-    // Each event fires once per loop, when [prev, now) passes it; in time order. The libraries are held
-    // while handlers run: one may rebind the animator.
-    const auto keepLibraries = mLibraries;
-    int fired = 0;
-    // For a looping 1 second clip with an event at 0.2, a step from 0.9 to 2.5 covers loops 0 to
-    // 2: 0.2 lies before the step, 1.2 and 2.2 fire. A clip that does not loop has only loop 0, so
-    // its events do not repeat as time runs on.
-    const double firstLoop = clip.loop ? std::floor(prev / length) : 0.0;
-    const double lastLoop = clip.loop ? std::floor(now / length) : 0.0;
-    for (double loop = firstLoop; loop <= lastLoop && fired < kMaxEventsPerStep; loop += 1.0) {
-        for (const AnimationEventInfo& ev : events) {
-            const double at = loop * length + ev.time;
-            // The end is excluded, so an event exactly at now waits for the next step, whose start
-            // includes it, and is not fired twice.
-            if (at < prev || at >= now) continue;
-            FireEvent(ev);
-            // A handler may switch or restart this state: its later events belong to the old run.
-            if (p.state != playing || p.time != now || !mController) return;
-            if (++fired >= kMaxEventsPerStep) break;
-        }
-    }
+    if (scaled > 0.0) p.time += scaled;
 }
 
 void Animator::FireEvent(const AnimationEventInfo& e) { InvokeAnimationEvent(mOnEvent, e, Name()); }
